With the capture keys on, holding Space, D or F in the full-screen saver makes a new capture on each keyboard repeat, not one for the press. A slightly long press of F therefore writes several nearly identical bitmaps and uses up places in the capture ring. D also sets the wallpaper again each time, and Space keeps refilling the clipboard. One press should give one capture, however long the key stays down, and pressing the key again after releasing it should capture again. Keys that close the saver should keep working as they do now.

`Form_KeyDown` asks `SaverKeyDownAction` what a key code means and acts on the answer at once. It treats each key-down event as a separate request, but Windows does not send only one per press. While a key stays down, the system keeps sending key-down messages at the keyboard repeat rate until the key is released. The handler receives only the key code and the shift state, so it has no way to tell a repeat from a fresh press.

For the closing keys this does no harm, because the first key-down already asks for the unload. For the capture keys it matters, because the saver plays on after a capture and the same handler stays ready for the next repeat. The F action takes the next bitmap of the capture ring, so a long press can push older captures out of the ring. D does the same and also sets the wallpaper each time. Space copies to the clipboard again, and each copy may have to wait for another program that has the clipboard open.

Take F held long enough for five key-down events, followed by its release. Under the present code `SaverKeyDownAction` answers `SaveFrame` five times, and `FrameCapture.saveBitmap(picScreen, true, false)` runs five times. Under the new code the first key-down stores the code of F and captures. The other four find the same code stored and do nothing, and the release clears it. A second press then captures once more, so two presses give exactly two bitmaps.

The cleanest source for this distinction would be the previous-state bit that Windows puts in the key-down message, but the toolkit's `KeyDown` event does not pass it on. A minimum interval between captures is another option, but any fixed interval is a guess. It would let a long hold capture again once the interval passes, and it would swallow two quick deliberate presses. The form's events include `KeyUp`, so remembering the key until its release matches what the user actually does.

A single stored key code is enough, and I do not need a table of all keys. Only the key that went down last repeats. If D is held and F is then pressed, D stops repeating, F replaces it as the stored code, and F captures once. When D is released, its code does not match the stored one, so `Release` leaves F alone and the repeats of F are still ignored. A single code also limits the damage of a missed release, because pressing another capture key replaces the old code.

A release can still go missing if the window loses the keyboard while a capture key is down. The next real press of that key would then look like a repeat and be ignored. For that reason the stored key is also forgotten on `Deactivate`. Whether the toolkit raises `Deactivate` when a different program takes the foreground, and not only for the application's own forms, still has to be checked. The cost of forgetting too early is small: a key that is still down gives one extra capture.

The unload request needs the same care. `verifyPassword` may show a dialog, and a refused password leaves the saver running. If the user holds D and clicks, the release of D may go to that dialog, and the form never hears of it. `Form_QueryUnload` therefore forgets the stored key before it hands the steps to `exit_`. The steps themselves, their order and the way `cancel` is decided stay as they are.

The header that declares `FrmSaver` does not change with this work, so the state cannot become a member of the form. I keep it in the unnamed namespace of this source file, next to the helper that reads the switches. The two input switches are already namespace-level variables, so this fits how the file keeps its input state. Because such a variable outlives a run, `DisplayEffects` clears it when it reads the switches, and a new run starts with no key stored.

The order inside the handler matters in two ways. `Close` is dealt with first, before the stored key is consulted, so a closing key calls `CloseSaver` on each key-down just as it does today. With the capture keys off, `SaverKeyDownAction` answers `Close` for any key, so the new state plays no part there. For a capture key, the code is stored before the capture starts. If a capture service ever pumps messages, a repeat that arrives during the capture is ignored as well.

With that decision in the handler, I move the three capture calls into a small function that takes the action and the picture box. Otherwise the repeat check would have to be written in three cases of the switch, or the switch would mix the question of whether to capture with the question of how. The calls keep their arguments, including the `true` that tells the service the container measures in pixels. The checks for a missing service also stay. `Form_KeyPress` needs no change: `SaverKeyPressCloses` already lets the characters of the capture keys pass while those keys are on, repeated or not.

A test can install counting functions in `FrameCapture`, set `CaptureKeysEnabled` and raise the form's events directly. It should pin that several key-downs of F without a release give one `saveBitmap` call, and that a release followed by another key-down gives a second one. It should also pin that D followed by F without a release gives one call each, and that releasing D then does not make F capture again. Two further cases are `Deactivate` and a refused unload between two key-downs of Space, each of which should let the second key-down copy.

One consequence concerns code that raises events by hand. Two key-downs of the same capture key now count as one press unless a `KeyUp` comes between them, so any test that simulates two presses has to send the release too. The approach also relies on the toolkit raising the form's `KeyUp` as reliably as its `KeyDown`. That is probably so, since both are declared together as form events, but it is worth confirming on a real window, because a missing `KeyUp` would block a second capture with the same key.

@@ -1,6 +1,7 @@
 /*
  * Provides the full-screen saver form: a borderless black form the size of the screen. It routes
- * keys, clicks and mouse moves to close or capture actions and runs the theme loop. DisplayEffects
+ * keys, clicks and mouse moves to close or capture actions and runs the theme loop. A capture key
+ * that is held down captures once, on the press and not on its repeats. DisplayEffects
  * hooks the window and reads two Advanced switches into the globals that the input handlers check.
  * It then plays themes until G_bCancel is set. Closing always goes through Unload. Its QueryUnload
  * hands exit_ the steps of leaving (password check, fade-out, cursor, unhook, hand-over), and
@@ -30,6 +31,49 @@
 namespace {
 // An "Advanced" switch that is on only when its text is exactly "1".
 bool SwitchIsOne(const char* name) { return GetZavadString("Advanced", name, "0") == "1"; }
+
+// The capture key that is down. Windows repeats the key-down of a held key until its release, and
+// only the first one is a press. One key code is enough, because only the key that went down last
+// repeats.
+class HeldCaptureKey {
+ public:
+  // A key-down of a capture key. True when it starts a press, false when it repeats the held key.
+  bool Press(int16_t keyCode) {
+    if (keyCode == held_) return false;
+    held_ = keyCode;
+    return true;
+  }
+  // A key-up. The release of any other key leaves the held one alone.
+  void Release(int16_t keyCode) {
+    if (keyCode == held_) held_ = kNoKey;
+  }
+  // For the moments after which the release may never reach the form.
+  void Forget() { held_ = kNoKey; }
+
+ private:
+  static constexpr int16_t kNoKey = 0;  // not the code of any key
+  int16_t held_ = kNoKey;
+};
+
+HeldCaptureKey CaptureHold;
+
+// Makes the capture that a key asked for. A capture service that is not installed is skipped.
+void CaptureFrame(SaverKeyAction action, forms::PictureBox& box) {
+  // The first true argument means the box's container measures in pixels, since the saver form sets
+  // its scale mode to vbPixels.
+  switch (action) {
+    case SaverKeyAction::CopyFrame:
+      if (FrameCapture.copyToClipboard) FrameCapture.copyToClipboard(box, true);
+      break;
+    case SaverKeyAction::SaveFrameWallpaper:
+      if (FrameCapture.saveBitmap) FrameCapture.saveBitmap(box, true, true);
+      break;
+    case SaverKeyAction::SaveFrame:
+      if (FrameCapture.saveBitmap) FrameCapture.saveBitmap(box, true, false);
+      break;
+    case SaverKeyAction::Close: break;  // not a capture
+  }
+}
 }  // namespace
 
 FrmSaver::FrmSaver() {
@@ -55,6 +99,9 @@
 
   On.KeyDown = [this](int16_t& keyCode, int16_t shift) { Form_KeyDown(keyCode, shift); };
   On.KeyPress = [this](int16_t& keyAscii) { Form_KeyPress(keyAscii); };
+  On.KeyUp = [](int16_t& keyCode, int16_t) { CaptureHold.Release(keyCode); };
+  // Without the focus the form does not hear of the release.
+  On.Deactivate = [] { CaptureHold.Forget(); };
   // Any button pressed on the form or on the hidden box closes the saver.
   On.MouseDown = [this](int16_t, int16_t, float, float) { CloseSaver(); };
   On.MouseMove = [this](int16_t button, int16_t shift, float x, float y) { CheckMouseMoveExit(button, shift, x, y); };
@@ -71,6 +118,8 @@
   // pump already see them.
   IgnoreMouseMoves = SwitchIsOne("Adv_MouseMove");
   CaptureKeysEnabled = SwitchIsOne("Adv_ScreenCapt");
+  // A key left over from an earlier run must not block the first capture of this one.
+  CaptureHold.Forget();
   LoadPropsInitDX();
   while (!G_bCancel) {
     SelectNextTheme();
@@ -79,21 +128,14 @@
 }
 
 void FrmSaver::Form_KeyDown(int16_t& keyCode, int16_t /*shift*/) {
-  // The saver plays on after a capture.
-  switch (SaverKeyDownAction(keyCode, CaptureKeysEnabled)) {
-    case SaverKeyAction::CopyFrame:
-      // The true argument means the box's container measures in pixels, since this form sets its
-      // scale mode to vbPixels.
-      if (FrameCapture.copyToClipboard) FrameCapture.copyToClipboard(picScreen, true);
-      break;
-    case SaverKeyAction::SaveFrameWallpaper:
-      if (FrameCapture.saveBitmap) FrameCapture.saveBitmap(picScreen, true, true);
-      break;
-    case SaverKeyAction::SaveFrame:
-      if (FrameCapture.saveBitmap) FrameCapture.saveBitmap(picScreen, true, false);
-      break;
-    case SaverKeyAction::Close: CloseSaver(); break;
+  const SaverKeyAction action = SaverKeyDownAction(keyCode, CaptureKeysEnabled);
+  if (action == SaverKeyAction::Close) {
+    CloseSaver();
+    return;
   }
+  // The saver plays on after a capture, so the repeats of a held key arrive here too. The key is
+  // remembered before the capture starts, so a repeat that comes in during it is ignored as well.
+  if (CaptureHold.Press(keyCode)) CaptureFrame(action, picScreen);
 }
 
 void FrmSaver::Form_KeyPress(int16_t& keyAscii) {
@@ -119,6 +161,8 @@
   steps.restoreCursor = [] { RestoreCursor(); };
   steps.unhookWindow = [this] { SubclassFormWindow(*this, false); };
   steps.handOver = [] { HandOverToNextSaver(forms::App::Path()); };
+  // The password dialog may take the release of a held key, and after a refusal the saver plays on.
+  CaptureHold.Forget();
   exit_.QueryUnload(cancel, steps);
 }
 
